With --keep-partial, an interrupted capture whose partial video cannot be kept says that the video is removed, but not why. The user asked for that file, so the interrupt message should give the reason when it is removed despite the option.

commitPartial() can fail in two ways: encoded_ is false because ffmpeg did not leave a usable video, or output_.commit(why) fails. In the second case OutputFile gives a reason, but it goes into a local string that is lost on return. interruptedNote(false) then returns "interrupted; the partial video is removed", which is the same text that a user without --keep-partial gets. Someone who asked for the partial file cannot tell whether the option was ignored, ffmpeg gave up or the output could not be put in its place.

I keep the reason in a member, notKeptWhy_, and let interruptedNote() append it. This fits the driver, which evaluates options.keepPartial && output.commitPartial() first and only then asks for interruptedNote(kept). Calling captureError inside commitPartial() would also work, but it would print a separate message ahead of the note that it explains. Widening the signature of commitPartial() would affect the other outputs that implement CaptureOutput.

Suppose ffmpeg has to be stopped before it finishes the file, so encoded_ is false. Today the note is "interrupted; the partial video is removed". With the change it is "interrupted; the partial video is removed; it could not be kept: ffmpeg did not complete it". If encoded_ is true but the commit fails with a reason such as "Permission denied", the same sentence ends with that reason. The old wording stays as the beginning of the note, so anything that looks for it still finds it.

Without --keep-partial the driver never calls commitPartial(), so notKeptWhy_ stays empty and the note is unchanged. The notes for a kept video and for one written in place return earlier and also keep their text; in the in-place case nothing is removed. A test should pin down three cases: an encoder that does not complete the file, a commit that fails, and an interrupt without the option, where no reason may appear.

@@ -59,8 +59,11 @@
     bool finish(const CaptureResult& result, bool keep, std::string& why) override;
     bool commit(std::string& why) override { return output_.commit(why); }
     bool commitPartial() override {
-        std::string why;
-        return encoded_ && output_.commit(why);
+        if (!encoded_) {
+            notKeptWhy_ = "ffmpeg did not complete it";
+            return false;
+        }
+        return output_.commit(notKeptWhy_);
     }
     void discard() override { output_.discard(); }
     std::string interruptedNote(bool kept) const override {
@@ -68,7 +71,10 @@
         if (inPlace_)
             return "interrupted; what ffmpeg wrote to " + shownPath(options_.output) +
                    " stays there";
-        return "interrupted; the partial video is removed";
+        std::string note = "interrupted; the partial video is removed";
+        // Whoever asked for it with --keep-partial is told why it is gone all the same.
+        if (!notKeptWhy_.empty()) note += "; it could not be kept: " + notKeptWhy_;
+        return note;
     }
     uint64_t bytes() const override { return fileBytes(options_.output); }
 
@@ -86,6 +92,8 @@
     std::atomic<int64_t> waitingSince_{0};
     std::atomic<bool> encoderDone_{false};
     bool encoded_ = false;
+    // Why commitPartial could not keep the video ("": it was not asked to, or it did).
+    std::string notKeptWhy_;
     std::unique_ptr<FramePipeline> pictures_;
     std::unique_ptr<StreamWriter> sound_;
     std::unique_ptr<CaptureWatch> watch_;  // last: it ends before what it looks at
